The test that flow shares are checked on every page of the options dialog only presses OK on the Patient and Program pages, and its only wrong sum is below 100. Cover a sum above 100, and a short sum refused from the View, Simulation and Agent pages too. Also pin down that a refused dialog keeps the typed share and closes once it is corrected, so users are never stuck.

The test is called flowSharesAreCheckedOnEveryPage, but its rows do not live up to the name. QenOptionsDialog has five pages: Program, View, Simulation, Agent and Patient. The present rows use only PatientPage and ProgramPage. The shares are also wrong in one direction only, because FAT is either 6, which gives 76+18+6 = 100, or 5, which gives 99. A comparison that merely rejected sums below 100 would satisfy all three rows, although the declared rule of checkFlowPercentages is that the percentages must add up to 100.

The body has a similar gap. After a refusal it checks the message text and that the dialog has switched to PatientPage, and then it goes straight to the comparison of the settings file. Nothing shows that the user can recover. A dialog that reset the share the user typed, or that kept refusing after the share was put right, would still pass, and the user would have to cancel and lose the other changes.

I keep the table as it is, because the columns fat, page and accepted already express the new cases. With FAT 7 on the Patient page the sum is 101 and accepted is false, so the existing check of the message applies to it unchanged. With FAT 5 on the View, Simulation and Agent pages the sum is 99, and each of these rows must also end on PatientPage. I do not cross every sum with every page: the sum and the page are probably independent in the dialog, so one row above 100 and one short row per page pin down both. A separate test for the correction would have to build the same refused dialog again, so the recovery belongs in the existing branch for refused rows.

In that branch I first compare flowPercent(FAT) with fat, which must still be 5 or 7 after the refusal. Then I set FAT back to 6 and press OK again, which must now be accepted. For the row with FAT 7, the present lines have no counterpart at all; the new lines expect a refusal at 101, a share that still reads 7, and acceptance at 100. The prompt must hold exactly one record at the end, so the refusal speaks once and the corrected OK says nothing more. This relies on the prompt's records being empty when a test starts, which is probably what the per-test setup ensures.

The correction does not disturb the last check. Pressing OK only accepts the dialog, while commit() is what writes, and the test still does not call it, so changes() must stay empty for the corrected rows as well. The comment there speaks of three rows, which stops being true, so I reword it, and the comment above the data now names the sums 99 and 101 and the pages. The three existing rows keep their names and expectations.

@@ -470,14 +470,24 @@
         QTest::addColumn<int>("fat");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("accepted");
-        // FAT 6 gives 76+18+6 = 100 and OK closes the dialog. FAT 5 gives 99 and is refused, even
-        // when OK is pressed on the Program page.
+        // FAT 6 gives 76+18+6 = 100 and OK closes the dialog. FAT 5 gives 99 and FAT 7 gives 101;
+        // both are refused, since the sum must be 100 exactly.
         QTest::newRow("76+18+6 on the Patient page")
             << 6 << int(QenOptionsDialog::PatientPage) << true;
         QTest::newRow("76+18+5 on the Patient page")
             << 5 << int(QenOptionsDialog::PatientPage) << false;
+        QTest::newRow("76+18+7 on the Patient page")
+            << 7 << int(QenOptionsDialog::PatientPage) << false;
+        // The refusal does not depend on the page OK is pressed on: the other four pages, each
+        // with the short sum.
         QTest::newRow("76+18+5 on the Program page")
             << 5 << int(QenOptionsDialog::ProgramPage) << false;
+        QTest::newRow("76+18+5 on the View page")
+            << 5 << int(QenOptionsDialog::ViewPage) << false;
+        QTest::newRow("76+18+5 on the Simulation page")
+            << 5 << int(QenOptionsDialog::SimulationPage) << false;
+        QTest::newRow("76+18+5 on the Agent page")
+            << 5 << int(QenOptionsDialog::AgentPage) << false;
     }
     void flowSharesAreCheckedOnEveryPage()
     {
@@ -500,8 +510,16 @@
                      QStringLiteral("<p>The sum of the flow percentages must be 100."));
             // After a refusal the dialog switches to the Patient page, where the shares are.
             QCOMPARE(dialog.tabWidget()->currentIndex(), int(QenOptionsDialog::PatientPage));
+            // The share is left as it was typed, for the user to correct.
+            QCOMPARE(dialog.patientPage()->flowPercent(FAT), fat);
+            // Back at 76+18+6 the same dialog is accepted.
+            dialog.patientPage()->setFlowPercent(FAT, 6);
+            QVERIFY(pressOk(dialog));
+            // The refusal gave the one message; the corrected OK adds none.
+            QCOMPARE(prompt->records().size(), 1);
         }
-        // commit() is never called here, and the file must be unchanged in all three rows.
+        // commit() is never called here, and the file must be unchanged in every row, whether OK
+        // was accepted at once or after the correction.
         QCOMPARE(changes(file, snapshot(iniPath)), QStringList());
     }
 
